When a program copies only HTML, with no plain text beside it, readText reports that the clipboard holds no text, although the user has just copied visible words. Make it return the words that the HTML shows, as plain text without surrounding blank space. HTML that shows no words, such as a lone picture, must still count as no text. If the HTML arrives damaged (a NUL character or undecodable bytes), the read should fail the way a plain text read does. Clipboards that offer plain text must read exactly as they do today.

textOffered decides whether there is text with a single test, data->hasText(). For QMimeData that is true when text/plain or a list of URLs is offered, and text/html does not count. An owner that offers only HTML therefore gets std::nullopt, the same answer as an empty clipboard. Web pages that fill the clipboard themselves can produce this, because they choose which formats to offer.

The class keeps whatever textOffered returns and marks it known, so the wrong "no text" is also the remembered answer until something makes the class forget. Polling again soon does not help. The fix belongs in textOffered, where the offered formats are judged. readText can keep its logic and only needs a comment about what is now kept.

ClipboardAccess promises a text, so returning the HTML source would be wrong: the user copied words, not tags. Stripping tags with a regular expression is tempting but poor, because entities, comments, style blocks and collapsed white space would all need handling. Qt already has this in QTextDocumentFragment::fromHtml followed by toPlainText. The class is part of QtGui, which the file already uses for QClipboard, so the change needs one more include and no new dependency.

The order of preference matters more than the conversion. Many programs offer both text/plain and text/html, and the plain form is the one the owner wrote for this purpose. I keep hasText() as the first question and look at hasHtml() only when it says no. Anything that reads as text today, including a URL list that Qt presents as text, then takes the same path with the same checks and the same messages, and it is not trimmed.

The dangerous case is a copied picture. Browsers commonly offer the image together with a scrap of HTML that contains only an img element, and no plain text. toPlainText represents an embedded image as U+FFFC, the object replacement character, so a naive conversion returns a one-character text where today there is none. A caller that asks for text before it asks for a picture would probably then take that character and ignore the picture. I therefore remove U+FFFC, trim the rest, and return std::nullopt if nothing remains. The trimming also drops the blank lines that tables or removed pictures can leave at either end.

The two existing checks guard against reads that fail while the clipboard changes owner, and HTML can fail in the same way. I move them into a helper, checked, which takes the format's name so that the raw bytes come from the format that was actually decoded. Looking at text/plain for an HTML read would reject every genuine replacement character, since that format is absent there. The helper fetches the raw bytes only when a replacement character is present, as the present condition does.

I apply checked to the HTML source and not to the converted text. An entity such as &#xFFFD; is a deliberate character, and its bytes in the source are plain ASCII, so a check after conversion would report valid HTML as broken. One limit carries over from the plain text rule: a genuine replacement character in HTML that is not encoded as UTF-8 is refused, because the raw bytes lack its UTF-8 form. I accept that for consistency. It also means that damaged HTML without plain text now throws Failure where it used to give std::nullopt, which matches what ClipboardAccess says about failed reads.

Two inputs show the difference. With only text/html holding <p>Hello <b>world</b></p>, hasText() is false today and readText gives std::nullopt; afterwards it gives "Hello world". With only <img src="cat.png">, the answer is std::nullopt today. Afterwards the conversion yields the single character U+FFFC, which is removed, so the answer is still std::nullopt.

Converting HTML costs more than copying a string, but the result goes into text_ like any other answer. A polling caller pays for the conversion once per fetch, not once per call. An HTML clipboard without words is remembered as well, because known is set even when the value is empty. If checked throws, the assignment to text_ does not happen and the next call tries again, which is already the rule for plain text.

Tests can place a QMimeData on the clipboard and read it back. They should pin down HTML alone giving its words, a lone img giving no text, and HTML beside plain text giving the plain text with its outer spaces intact. For failures, text/html bytes containing a stray 0xFF should throw Failure, while HTML with a properly encoded U+FFFD should be accepted. An entity for U+FFFD deserves its own case, since it is what fixes the check to the source and not to the converted text.

@@ -2,6 +2,9 @@
  * Reads and writes the system clipboard, remembering the last text and picture so that repeated
  * polling need not fetch them again. Each is fetched on first demand and kept until the clipboard
  * changes, this object writes to it, or the age limit passes.
+ *
+ * Plain text is read as the owner offers it. When the owner offers HTML without plain text, the
+ * words that the HTML shows are read instead.
  */
 #include "qt_clipboard_access.h"
 
@@ -10,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -21,11 +25,9 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
-std::optional<QString> textOffered() {
-    const QMimeData* data = offered();
-    if (!data || !data->hasText())
-        return std::nullopt;
-    const QString text = data->text();
+// Returns the text, which was decoded from the data's bytes in the given format, or throws if
+// that read has failed.
+QString checked(const QMimeData& data, const QString& format, const QString& text) {
     // While the clipboard changes owner, a read can return another format's bytes
     // (a picture read as text): such a read has failed, the next poll reads again.
     if (text.contains(QChar(0)))
@@ -33,9 +35,35 @@
     // A replacement character may be genuine text. It is accepted if the raw bytes contain its
     // UTF-8 form; otherwise decoding produced it from bad bytes.
     if (text.contains(QChar::ReplacementCharacter) &&
-        !data->data(QStringLiteral("text/plain")).contains("\xEF\xBF\xBD"))
+        !data.data(format).contains("\xEF\xBF\xBD"))
         throw Failure(QStringLiteral("The clipboard's text is not valid UTF-8"));
     return text;
+}
+
+// The words that the HTML shows, without the blank space around them; nothing if it shows none.
+std::optional<QString> wordsShown(const QString& html) {
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each embedded picture leaves an object replacement character. A browser that copies a
+    // picture often offers HTML with nothing but that picture, which must not pass for text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    words = words.trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+std::optional<QString> textOffered() {
+    const QMimeData* data = offered();
+    if (!data)
+        return std::nullopt;
+    // Plain text is preferred: it is the owner's own wording of what was copied.
+    if (data->hasText())
+        return checked(*data, QStringLiteral("text/plain"), data->text());
+    // The HTML is checked before its conversion, since an entity in it may stand for a genuine
+    // replacement character that the raw bytes do not contain.
+    if (data->hasHtml())
+        return wordsShown(checked(*data, QStringLiteral("text/html"), data->html()));
+    return std::nullopt;
 }
 
 std::optional<QByteArray> pictureOffered() {
@@ -92,6 +120,8 @@
 
 std::optional<QString> QtClipboardAccess::readText() {
     forgetIfOld();
+    // For HTML the converted words are kept, so polling does not repeat the conversion. HTML
+    // without words is remembered as no text.
     if (!text_.known)
         text_ = {textOffered(), true}; // a failed read throws and keeps nothing
     return text_.value;
